The editorCPU benchmark reports a single average over its 10 s measurement, so a short burst of work in the editor's threads is diluted and can go unnoticed. Report the CPU share of the busiest second next to the average, so that uneven load becomes visible.

At present editorCPU reads the editor's thread ticks once before and once after a single 10 s sleep, and core_percent is the difference divided by the elapsed time. With only two readings, the distribution of the work inside those 10 s is lost. A redraw that runs steadily and one that stalls and then catches up give the same number, although a musician notices the second one. The benchmark needs intermediate readings to tell them apart.

I split the sleep into ten sleeps of one second and read threadTicks after each. The largest share of any slice becomes a second counter, while core_percent still comes from the first and last readings. Averaging the ten shares instead would weight slices of slightly different length equally, so I keep the total. I use sleep_for rather than sleeping until fixed points in time. After a late wake-up, a fixed deadline would leave a very short next slice, where a single tick would look like a large share. The extra readings should not distort the result, because leaveOut contains the benchmark's own thread.

Suppose ticksPerSecond is 100 and the editor's threads use 30 ticks over the 10 s. The present lines give a core_percent of 3 whether those ticks are spread evenly or fall into one second. With the new lines core_percent is still about 3 in both cases, but the busiest second shows about 3 for the even load and about 30 for the burst.

The per-second value is coarse: at 100 ticks per second one tick is already one percent. The goals in the header comment therefore keep referring to the average, and the comment only says that the busiest second is reported too. The iteration time remains the measured total, now a little further past 10 s because each sleep can overrun. A check of a run should confirm that the busiest share is never below the average, apart from rounding, since the slices cover the same interval without gaps.

@@ -6,6 +6,7 @@
 //     that the editor's threads (event, timer, thread pool) take over 10 s,
 //     idle and with the spectrum view animating on a 1 kHz tone that an
 //     audio thread of the benchmark plays through the engine in real time.
+//     Reported as the average and as the share in the busiest second.
 //     Read from /proc/self/task/*/stat: every thread of the process but the
 //     benchmark's own and the audio thread.
 // Goals: first frame within 300 ms; idle under 1 % and animating under
@@ -229,16 +230,29 @@
   std::this_thread::sleep_for(std::chrono::seconds(2)); // past the first frames at this size
   const std::vector<long> leaveOut{long(syscall(SYS_gettid)), audio.tid()};
   const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-  double percent = 0;
+  double percent = 0, busiestPercent = 0;
   for (auto _ : state) {
     const double before = threadTicks(leaveOut);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    percent = 100.0 * (threadTicks(leaveOut) - before) / ticksPerSecond / seconds;
+    double lastTicks = before;
+    auto lastTime = start;
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1)); // never a shorter slice: ticks are coarse
+      const auto now = Clock::now();
+      const double ticks = threadTicks(leaveOut);
+      const double slice = std::chrono::duration<double>(now - lastTime).count();
+      const double share = 100.0 * (ticks - lastTicks) / ticksPerSecond / slice;
+      if (share > busiestPercent)
+        busiestPercent = share;
+      lastTicks = ticks;
+      lastTime = now;
+    }
+    const double seconds = std::chrono::duration<double>(lastTime - start).count();
+    percent = 100.0 * (lastTicks - before) / ticksPerSecond / seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["core_percent"] = percent;
+  state.counters["busiest_second_percent"] = busiestPercent;
   state.counters["width"] = w;
   state.counters["height"] = h;
   gui->closeUI();
